On the player profile, total points is written with thousands separators, but the other whole-number figures are not. A long-time player sees "1,234,567" points next to "12840" tricks won, which is harder to read and looks inconsistent. Rounds played, games played, won and lost, the highest and average scores, tricks, successful nil bids, streaks and spades broken should use the same separators as total points. Figures below a thousand should look as they do now. Win rate, most common bid and the games-per-day list must keep their present texts, because the list already uses commas between days.

`TextOf` picks a figure from `PlayerProfileStatistics` and decides how to write it in the same `case`. Total points is the only figure that goes through `NumberUtils::ToNumericString`, which inserts thousands separators. Rounds played, games won and lost, the highest and average scores, the trick counts, nil bids, streaks, spades broken and total games all go through `std::to_string`, which gives bare digits.

The difference follows from each `case` choosing its own formatter, not from any property of the figures. Several of them are lifetime counters that keep growing, just as total points does. With 12840 tricks won, `std::to_string` gives "12840", while a total score of 1234567 on the same profile gives "1,234,567". A player who plays a lot reaches four and five digits in rounds and tricks, and that is where the missing separators make a number slow to read.

I want one function in the anonymous namespace that writes a whole number with separators, and I want total points and the other numeric cases to call it. I call it `GroupedText`. It takes a `std::int64_t` because total points is 64-bit, and the 32-bit getters widen to that type without losing their value or sign. It only forwards to `NumberUtils::ToNumericString`, so the profile keeps the number format of the build and gains no formatting code of its own. Calling `ToNumericString` directly in thirteen cases would give the same texts, but the long qualified name would fill every line and the formatting rule would have no single place to be explained.

I considered `NumberUtils::ToShortNumberString`, which would turn 1500 into "1.5K". It saves width, but it hides exact values, and a player who has just won a game would often see no change in the figure. Total points is already shown in full, so following it is the smaller and more predictable change. I also considered changing how the label shows its text, but the label receives a finished string and cannot tell a count from a list.

The games-per-day text must not use the new function. `DaysText` joins its counts with commas and no spaces, so a grouped count would be indistinguishable from two entries. If the first day held 1200 games and the next held 3, grouping would give "1,200,3", which reads as three days instead of two. Such a count is unlikely, but the format should not depend on that. I keep the list as it is and state the reason in its comment, because someone making the formatting uniform later would be tempted to include it.

Two other cases also keep their present form. The win rate is a percentage from a share between 0 and 1, so its number never gets as far as a separator. The most common bid is a bid from 0 to 13 and not an amount, so `std::to_string` remains the plain way to write it. I add a short comment at the bid, since it will otherwise look like a case that was forgotten among its neighbours.

The two averages are whole numbers already, because the statistics truncate them. An average score is unlikely to reach a thousand and an average trick count cannot sensibly do so, so grouping them will almost never show. I still send them through `GroupedText`, because they are amounts like the others, and leaving them out would bring back the question of which figures are grouped.

With the new lines, 12840 tricks give "12,840", and 1234567 total points still give "1,234,567". A highest score of 512 gives "512" before and after, since there is nothing to separate below a thousand. Zero stays "0". The largest 32-bit counter, 2147483647, becomes "2,147,483,647". Scores in this game can probably be negative. The sign survives the widening, and total points already passes signed values to the same formatter, so -250 should still read "-250"; a test can confirm that.

The contract of `TextOf` does not change. It still returns true for the listed statistics, and the `switch` still has no default case, so a number outside the enumeration still reaches the final false with the caller's text untouched. That matters for the debug console, which casts an index to `Statistic` and passes it to `PopupateText`. What a caller will notice is the commas in figures of a thousand and above, so any code that parses these texts back into numbers would need checking, though the statistics getters are the natural source for that.

A test should set the trick counter to 12840 and expect "12,840", then check 999 and 1000 on another count to pin where the separator begins. It should confirm that total points keeps its text, and that a games-per-day record with a count above a thousand still writes that count without a separator. The labels also deserve a look on the views, because the longer figures gain a character or two and a narrow label may wrap or overflow.

@@ -3,6 +3,9 @@
  * label, and each enabling then asks TextOf for the text of the stored statistic and writes it.
  * The figures are read afresh from PlayerProfileStatistics on each call, and nothing is kept here
  * but the label and the choice of statistic.
+ *
+ * Counts, scores, averages and streaks are written with thousands separators. The win rate, the most
+ * common bid and the games of the last days have forms of their own.
  */
 #include "meta/profile/PlayerProfileStatTextPopulator.h"
 
@@ -21,6 +24,13 @@
 
 constexpr std::int32_t GraphDays = 7;
 
+// Writes an amount in full with thousands separators, in the number format of the build: 12840 tricks
+// give "12,840", while 512 points stay "512". Takes 64 bits for the total score; the 32-bit counters
+// widen to it unchanged.
+std::string GroupedText(std::int64_t amount) {
+    return Dovrekant::Framework::NumberUtils::ToNumericString(amount);
+}
+
 // Takes a share from 0 to 1 and rounds to the nearest whole percent, halves away from zero: 2 wins
 // in 3 games give 66.67 and so "67%", 1 in 8 gives 12.5 and so "13%". The cast to a whole number
 // keeps std::to_string from adding decimals.
@@ -30,7 +40,8 @@
 }
 
 // Joins the counts with commas and no spaces, in the order given: 3 games today and 1 yesterday
-// give "3,1,0,0,0,0,0" for seven days. An empty list gives an empty text.
+// give "3,1,0,0,0,0,0" for seven days. An empty list gives an empty text. The counts themselves get no
+// thousands separators: 1200 games and then 3 would give "1,200,3", which reads as three days.
 std::string DaysText(const std::vector<std::int32_t>& days) {
     std::string text;
     for (std::size_t day = 0; day < days.size(); ++day) {
@@ -45,26 +56,26 @@
 bool PlayerProfileStatTextPopulator::TextOf(Statistic statistic, std::string& text) {
     using Stats = PlayerProfileStatistics;
     // There is no default case, so a number outside the enumeration falls through to the false
-    // below with the caller's text untouched. A new enumerator needs its own case here.
+    // below with the caller's text untouched. A new enumerator needs its own case here, and one that
+    // stands for an amount goes through GroupedText, so that large figures look alike on the profile.
     switch (statistic) {
-        case Statistic::RoundsPlayed: text = std::to_string(Stats::GetTotalRoundsPlayed()); return true;
-        case Statistic::GamesWon: text = std::to_string(Stats::GetGamesWon()); return true;
-        case Statistic::GamesLost: text = std::to_string(Stats::GetGamesLost()); return true;
+        case Statistic::RoundsPlayed: text = GroupedText(Stats::GetTotalRoundsPlayed()); return true;
+        case Statistic::GamesWon: text = GroupedText(Stats::GetGamesWon()); return true;
+        case Statistic::GamesLost: text = GroupedText(Stats::GetGamesLost()); return true;
         case Statistic::WinRate: text = WinRateText(Stats::GetGamesWinRate()); return true;
-        case Statistic::TotalPoints:
-            text = Dovrekant::Framework::NumberUtils::ToNumericString(Stats::GetPlayerTotalScore());
-            return true;
-        case Statistic::HighestScore: text = std::to_string(Stats::GetPlayerHighestScore()); return true;
-        case Statistic::AverageScore: text = std::to_string(Stats::GetPlayerAverageScore()); return true;
-        case Statistic::TotalTricksWon: text = std::to_string(Stats::GetTotalTricksWon()); return true;
-        case Statistic::AverageTricksTaken: text = std::to_string(Stats::GetAverageTricksTaken()); return true;
-        case Statistic::SuccessfulNilBids: text = std::to_string(Stats::GetPlayerSuccessfulNilBids()); return true;
+        case Statistic::TotalPoints: text = GroupedText(Stats::GetPlayerTotalScore()); return true;
+        case Statistic::HighestScore: text = GroupedText(Stats::GetPlayerHighestScore()); return true;
+        case Statistic::AverageScore: text = GroupedText(Stats::GetPlayerAverageScore()); return true;
+        case Statistic::TotalTricksWon: text = GroupedText(Stats::GetTotalTricksWon()); return true;
+        case Statistic::AverageTricksTaken: text = GroupedText(Stats::GetAverageTricksTaken()); return true;
+        case Statistic::SuccessfulNilBids: text = GroupedText(Stats::GetPlayerSuccessfulNilBids()); return true;
+        // A bid from 0 to 13, not an amount, so there is nothing to group.
         case Statistic::MostCommonBid: text = std::to_string(Stats::GetMostCommonBid()); return true;
-        case Statistic::LongestWinningStreak: text = std::to_string(Stats::GetPlayerLongestWinStreak()); return true;
-        case Statistic::LongestLosingStreak: text = std::to_string(Stats::GetPlayerLongestLoseStreak()); return true;
-        case Statistic::SpadesBroken: text = std::to_string(Stats::GetPlayerSpadesBroken()); return true;
+        case Statistic::LongestWinningStreak: text = GroupedText(Stats::GetPlayerLongestWinStreak()); return true;
+        case Statistic::LongestLosingStreak: text = GroupedText(Stats::GetPlayerLongestLoseStreak()); return true;
+        case Statistic::SpadesBroken: text = GroupedText(Stats::GetPlayerSpadesBroken()); return true;
         case Statistic::GamesPlayedOverDays: text = DaysText(Stats::GetGamesPlayedOverDays(GraphDays)); return true;
-        case Statistic::GamesPlayedTotal: text = std::to_string(Stats::GetTotalGamesPlayed()); return true;
+        case Statistic::GamesPlayedTotal: text = GroupedText(Stats::GetTotalGamesPlayed()); return true;
     }
     return false;
 }
